The two crystal icon tests that compare each pixel with the design spell out the same walk over the image separately. State that walk once, so the tests cannot drift apart in coverage or order. Checks, failure messages and stopping behaviour must stay as they are.

ShowsTheCrystalAtItsDesignedPixelsInBlackOnWhite and QtReadsItAsAnOpaqueBlackAndWhiteImage both nest a loop over x inside a loop over y, each running from 0 to size - 1. Only the loop bodies differ: one compares a palette index, the other compares the alpha and colour that Qt returns. The traversal is therefore duplicated, and a mistake in one copy could shrink that test's coverage without making it fail.

I put the traversal into a small function template, forEachPixel, directly before its two users, and pass each body as a lambda taking x and y. Merging the two comparisons as well would be a poor fit. The first uses EXPECT_EQ and reports every wrong pixel, while the second uses ASSERT_EQ and stops at the first one, and the expected values are palette indices in one case and RGB values in the other. Keeping the comparisons in the tests also keeps their failure messages next to them.

The delicate point is ASSERT_EQ. Today it returns from the test body, but inside a lambda it returns only from that lambda, so a plain loop would carry on to the next pixel. Hence forEachPixel checks testing::Test::HasFatalFailure() before each call. An EXPECT_EQ failure is not fatal, so the palette test still visits the remaining pixels after a mismatch. Nothing follows either loop in its test, so leaving the helper early has the same effect as leaving the test.

A single counter is enough for the traversal: i % size gives x and i / size gives y. With size at 32, i = 31 gives (31, 0) and i = 32 gives (0, 1), the same step from one row to the next that the nested loops make. If Qt returned a wrong alpha at (5, 0), the present loops would report "5, 0" and stop, and the new traversal does the same before reaching (6, 0). The two existing tests already pin the result down, so no further case is needed.

@@ -102,24 +102,30 @@
     ASSERT_EQ(ico[i], '\0') << "mask byte " << i - maskOffset;
 }
 
+// Calls check(x, y) for each pixel, row by row from the top, and stops at a fatal failure.
+template <typename Check>
+void forEachPixel(Check check) {
+  for (int i = 0; i < size * size && !testing::Test::HasFatalFailure(); ++i)
+    check(i % size, i / size);
+}
+
 TEST(CrystalIcon, ShowsTheCrystalAtItsDesignedPixelsInBlackOnWhite) {
   const QByteArray ico = icon();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      EXPECT_EQ(colourIndex(ico, x, y), designBlack(x, y) ? blackIndex : whiteIndex)
-          << x << ", " << y;
+  forEachPixel([&](int x, int y) {
+    EXPECT_EQ(colourIndex(ico, x, y), designBlack(x, y) ? blackIndex : whiteIndex)
+        << x << ", " << y;
+  });
 }
 
 TEST(CrystalIcon, QtReadsItAsAnOpaqueBlackAndWhiteImage) {
   QImage image;
   ASSERT_TRUE(image.loadFromData(icon(), "ICO"));
   ASSERT_EQ(image.size(), QSize(size, size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const QRgb rgb = image.pixel(x, y);
-      ASSERT_EQ(qAlpha(rgb), 255) << x << ", " << y;
-      ASSERT_EQ(rgb & 0xFFFFFF, designBlack(x, y) ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
-    }
+  forEachPixel([&](int x, int y) {
+    const QRgb rgb = image.pixel(x, y);
+    ASSERT_EQ(qAlpha(rgb), 255) << x << ", " << y;
+    ASSERT_EQ(rgb & 0xFFFFFF, designBlack(x, y) ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+  });
 }
 
 TEST(CrystalIcon, LoadsAsTheWindowIconFromItsFile) {
